Editing a cell in the preview ignores the number format the cell came with. Over a date, typing "05.03.2024" stores a text, and typing a new serial stores a plain number; times and percentages suffer alike, and "%30" becomes 30 instead of 0.3. One correction therefore leaves a value in the column that outputs can no longer write like its neighbours.

Typed dates (day, month, four-digit year from 1901), 24-hour times and percentages should be understood over cells of that format, and the format kept. Plain numbers should keep the cell's format too, unless no calendar date fits them. Cells without a special format behave as today.

A `Deger` that holds a number also carries a `NumberKind`, which records what the number's format in its file said: a date, a time, a percentage. It exists so that outputs can write the number as such. The edit path drops it. `hucreDuzenle` builds the new value with `duzenDegeri(girdi, yeni)`, and that function gets the typed text and the table but not the old value. Whatever it returns for a number is `Deger(*n)`, whose kind is the default, `general`.

The second half of the problem is reading. `duzenDegeri` tries only `num`, and not even that when the text begins with 0 and a digit. That rule protects codes such as "0312", but it also catches "05.03.2024" and "09:30", which are the usual ways to write a date and a time. Over a date cell, both end up as texts from `tablo.metin`.

Take a date cell holding 45366, which is 15 March 2024 in the 1900 system. If the user types "05.03.2024", `sifirla` is true, `num` is never asked, and the cell becomes a text. If the user types "45356", which is the serial of the same day, `num` should read it and the cell becomes a general number. Neither is a date any more. With the new reading, both inputs give 45356 with the kind `date`.

Percentages go wrong in a quieter way. `num` removes one percent sign and returns the rest, so "%30" over a percentage cell holding 0.25 gives the general number 30. The cell's value is a fraction, as a spreadsheet stores a percentage, so the right result is 0.3 with the kind `percent`. The division belongs in the new code, because `num` is a shared reader and its contract is only to drop the sign.

The place for this is a step between `hucreDuzenle` and `duzenDegeri` that knows the old value. I call it `hucreDegeri`. `duzenDegeri` is public, it is called directly by tests, and its documented result depends on the text alone, so I leave its signature and its results as they are. Giving it a parameter for the old value would need a changed declaration for something only the cell edit can supply.

When the old value's kind is `general`, `hucreDegeri` hands the text straight to `duzenDegeri`. Empty cells, texts and booleans have that kind by default, so they take this path as well. A date typed over an ordinary text cell therefore still becomes a text. I prefer that to guessing, because a column of texts that look like dates may be meant as texts, and only a cell that already has a format says what the user expects.

For a cell with a format, `turdeOku` tries the written form of that format first. It has to come before `duzenDegeri`, otherwise the leading-zero rule would claim "05.03.2024" again. If the text does not have the expected form, or something is left over at its end, the reading gives nothing and `duzenDegeri` decides as before. A note such as "bilinmiyor" typed over a date thus becomes a text, and an emptied cell becomes null.

A date is day, month and a four-digit year, separated by dots or by slashes but not by a mixture. The day is checked against the length of the month, so "31.02.2024" is refused and falls through to a text. Years before 1901 are refused too, because the 1900 system counts a 29 February 1900 that never existed, and serials around it are ambiguous. Two-digit years also fail this test, which avoids choosing a century for the user.

I compute the serial with integers instead of relying on calendar types from a newer standard library, since I have not checked which language version the build uses. The base is 1 January 1901, day 367. For 2024 the years add 365 times 123, which is 44895, and the leap days add 30, so 1 January 2024 is 45292. The months before March add 60 and the fifth day adds 4, which gives 45356.

A time is hours and minutes with optional seconds, on a 24-hour clock, stored as a fraction of a day: "09:30" gives 34200 / 86400. A duration above 23 hours does not fit and goes to `duzenDegeri`. For `date_time`, the date may stand alone or be followed by a space and a time. A date with a time typed over a cell of kind `date` is not accepted, because keeping that format would probably hide the time.

Plain numbers need a rule as well. The cell shows the raw number through `metne`, so a date appears as its serial and a percentage as its fraction. A number typed without a sign is therefore on the scale the user sees: "0,3" over a percentage means 0.3, and it keeps `percent`. The same rule makes "30" mean thirty whole units, or 3000 percent. Dividing larger numbers by 100 would be a guess that contradicts the shown value, and the percent sign already expresses that wish.

Two kinds of number do not inherit the format. A negative number, or one past 2958465, has no calendar day in this system, so over dates and times it stays general as it does today. The other is a number with a percent sign typed over a date, a time or a cell of kind `other`: the sign shows that the user means something different. Other formatted numbers, of kind `other`, simply keep their kind when a plain number replaces them.

The check that compares the typed text with the shown text stays first, so confirming a cell without typing changes nothing. The comparison with `ayni` after it becomes more useful: typing "15.03.2024" over 45366 yields the same number and should report no change, where today it would probably store a text. The new value is still built against `yeni`, so a text that falls through remains owned by the returned table. Hand-edited tables are stored as null, numbers, texts and flags, so whether a kind survives storing and reloading still has to be checked separately.

Tests should pin down "05.03.2024" over a date as 45356 with kind `date`, "29.02.2023" as a text, "09:30" over a time, "%30" over a percentage as 0.3, and "45356" over a date keeping its kind. They should also cover "-5" over a date as a general number and the same date typed again giving nothing. One more case should show that "05.03.2024" over a general number still gives a text, so that ordinary cells are seen to keep their present behaviour.

@@ -2,28 +2,80 @@
  * Applies hand edits to a copy of a table and returns the copy. Copying duplicates the rows but
  * shares the stored texts, so existing values stay valid, and a new text must be added through the
  * copy that will show it. Rows may differ in length, so the column edits handle each row by its
- * own size. Typed text becomes a value in `duzenDegeri`, which `hucreDuzenle` calls after checking
- * that the text differs from what the cell shows.
+ * own size. Typed text becomes a value in `hucreDegeri`, which `hucreDuzenle` calls after checking
+ * that the text differs from what the cell shows. Over a number with a format of its own (a date, a
+ * time, a percentage) the text is read in that format first; everything else goes through
+ * `duzenDegeri`, which knows nothing of the cell.
  */
 #include "app/birlestirme/tablo_duzen.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "app/birlestirme/liste_islem.hpp"
 #include "app/metin/sayi.hpp"
+#include "lib/workbook/cell.hpp"
 
 namespace drv {
 
 namespace {
 
 using Satir = std::vector<Deger>;
+using lib::workbook::NumberKind;
 
 // The other index of a swap, when it lies within [0, sinir).
 std::optional<std::size_t> komsu(DuzenIslemi islem, std::size_t i, std::size_t sinir) {
   if (i >= sinir) return std::nullopt;
   if (islem == DuzenIslemi::geri) return i == 0 ? std::nullopt : std::optional<std::size_t>(i - 1);
   return i + 1 < sinir ? std::optional<std::size_t>(i + 1) : std::nullopt;
+}
+
+// Takes up to `enCok` digits from the front of `metin`; nothing when it does not begin with one.
+std::optional<int> rakamAl(std::string_view& metin, std::size_t enCok) {
+  int sonuc = 0;
+  std::size_t n = 0;
+  for (; n < std::min(enCok, metin.size()) && metin[n] >= '0' && metin[n] <= '9'; ++n)
+    sonuc = sonuc * 10 + (metin[n] - '0');
+  if (n == 0) return std::nullopt;
+  metin.remove_prefix(n);
+  return sonuc;
+}
+
+// Takes the character `c` from the front of `metin`, if it stands there.
+bool isaretAl(std::string_view& metin, char c) {
+  if (metin.empty() || metin.front() != c) return false;
+  metin.remove_prefix(1);
+  return true;
+}
+
+// Takes a date such as "5.3.2024" or "05/03/2024" as a day serial of the 1900 system. Years before
+// 1901 are refused, since that system counts a 29 February 1900 that never was.
+std::optional<double> gunAl(std::string_view& metin) {
+  const auto gun = rakamAl(metin, 2);
+  const char ayrac = !metin.empty() && metin.front() == '/' ? '/' : '.';
+  if (!gun || !isaretAl(metin, ayrac)) return std::nullopt;
+  const auto ay = rakamAl(metin, 2);
+  if (!ay || !isaretAl(metin, ayrac)) return std::nullopt;
+  const auto yil = rakamAl(metin, 4);
+  if (!yil || *yil < 1901 || *ay < 1 || *ay > 12) return std::nullopt;
+  const bool artik = (*yil % 4 == 0 && *yil % 100 != 0) || *yil % 400 == 0;
+  const int aylar[] = {31, artik ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (*gun < 1 || *gun > aylar[*ay - 1]) return std::nullopt;
+  // 1 January 1901 is day 367; the leap-year rule counts 460 leap days up to the end of 1900.
+  const int once = *yil - 1;
+  const int artikGun = once / 4 - once / 100 + once / 400 - 460;
+  return 367 + 365 * (*yil - 1901) + artikGun + std::accumulate(aylar, aylar + (*ay - 1), *gun - 1);
+}
+
+// Takes a time of day such as "9:05" or "14:30:15" as a fraction of a day.
+std::optional<double> saatAl(std::string_view& metin) {
+  const auto saat = rakamAl(metin, 2);
+  if (!saat || !isaretAl(metin, ':')) return std::nullopt;
+  const auto dakika = rakamAl(metin, 2);
+  const auto saniye = isaretAl(metin, ':') ? rakamAl(metin, 2) : std::optional<int>(0);
+  if (!dakika || !saniye || *saat > 23 || *dakika > 59 || *saniye > 59) return std::nullopt;
+  return (*saat * 3600 + *dakika * 60 + *saniye) / 86400.0;
 }
 
 // The kind is compared first, so the number 5 and the text "5" differ.
@@ -40,6 +92,42 @@
       return a.mantik() == b.mantik();
   }
   return false;
+}
+
+// Reads text written the way the format `tur` writes a number; nothing when any of it is left over.
+std::optional<double> turdeOku(std::string_view metin, NumberKind tur) {
+  if (tur == NumberKind::percent) {
+    if (metin.find('%') == std::string_view::npos) return std::nullopt;
+    // `num` only drops the sign, while the cell holds the fraction: "%30" is 0.3.
+    const auto yuzde = num(Deger(metin));
+    return yuzde ? std::optional<double>(*yuzde / 100) : std::nullopt;
+  }
+  std::optional<double> n;
+  if (tur == NumberKind::time) n = saatAl(metin);
+  if (tur == NumberKind::date || tur == NumberKind::date_time) n = gunAl(metin);
+  if (n && tur == NumberKind::date_time && !metin.empty()) {
+    if (metin.front() != ' ') return std::nullopt;
+    metin = jsKirp(metin);
+    const auto saat = saatAl(metin);
+    if (!saat) return std::nullopt;
+    *n += *saat;
+  }
+  return metin.empty() ? n : std::nullopt;
+}
+
+// The value of the trimmed text typed over `eski`, in the number format of `eski` where it fits.
+Deger hucreDegeri(std::string_view metin, const Deger& eski, Tablo& tablo) {
+  const NumberKind tur = eski.sayiTuru();
+  // Empty cells, texts and booleans are general too.
+  if (tur == NumberKind::general) return duzenDegeri(metin, tablo);
+  if (const auto n = turdeOku(metin, tur)) return Deger(*n, tur);
+  const Deger d = duzenDegeri(metin, tablo);
+  // A percent sign over another format means something else than that format.
+  if (!d.sayi_mi() || metin.find('%') != std::string_view::npos) return d;
+  const bool takvim = tur == NumberKind::date || tur == NumberKind::time || tur == NumberKind::date_time;
+  // The calendar ends with day 2958465, 31 December 9999.
+  if (takvim && (d.sayi() < 0 || d.sayi() >= 2958466)) return d;
+  return Deger(d.sayi(), tur);
 }
 
 }  // namespace
@@ -114,6 +202,7 @@
   // `num`.
   const bool sifirla = metin.size() > 1 && metin[0] == '0' && metin[1] >= '0' && metin[1] <= '9';
   if (!sifirla) {
+    // The number is general here; `hucreDegeri` gives it the format of the cell it replaces.
     if (const auto n = num(Deger(metin))) return Deger(*n);
   }
   return tablo.metin(std::string(metin));
@@ -123,12 +212,13 @@
   if (r >= tablo.satirlar.size()) return std::nullopt;
   const Satir& satir = tablo.satirlar[r];
   const Deger eski = c < satir.size() ? satir[c] : Deger();
+  const std::string_view metin = jsKirp(girdi);
   // Comparing the shown text first means that confirming a cell without typing keeps its kind: a
   // text "12" does not turn into a number.
-  if (jsKirp(girdi) == jsKirp(metne(eski))) return std::nullopt;
+  if (metin == jsKirp(metne(eski))) return std::nullopt;
   Tablo yeni = tablo;
   // The value is built against the copy, so the returned table holds the text it views.
-  const Deger d = duzenDegeri(girdi, yeni);
+  const Deger d = hucreDegeri(metin, eski, yeni);
   if (ayni(d, eski)) return std::nullopt;
   Satir& hedef = yeni.satirlar[r];
   if (hedef.size() <= c) hedef.resize(c + 1);
